The tests for failing runs only cover runs inside a transaction. An ID that begins with "EvitarTransaccion" makes the runner work without one, and no test here fails such a run. Please cover a failure of each connection call that such a run makes, and a failure of the host's events. A stray commit or rollback on a connection without a transaction should not go unnoticed.

EjecutarComandos runs all commands in one transaction unless ID begins with "EvitarTransaccion". The fixture's ID is a plain "id", so the failure cases here always take the transactional path. The last entry of the existing table shows this: its log for a failed Connection.Close has Connection.CommitTrans in front of the Close. If the runner committed or rolled back on a connection that never began a transaction, nothing in these failure tests would catch it.

Without a transaction, four connection calls remain that can fail: new Connection, Connection.ConnectionString, Connection.Open and Connection.Close. I give them a table of their own, kPlainRows, which reuses Row and the shared line constants. The alternative is a transaction flag in Row and one loop for both kinds of run. That would make the existing loop choose the ID and the expected lines of its successful second run, and it would change the trace count of 6. A second table with a short loop leaves the existing checks untouched.

The difference is clearest for Connection.Close. With the ID "id", the existing entry expects the opening, the command, Connection.CommitTrans, Connection.Close, the report and then kClosed. With "EvitarTransaccionid", the new entry expects opening(false), the command, Connection.Close, the report and kClosed, so a stray commit makes the comparison fail. The three earlier failures happen before a transaction could begin. I therefore expect the same first one, two or three opening lines for them as in a transactional run, and opened() can supply those lines.

These entries cannot show a missing rollback guard very well, because by the time Close fails the commands have already succeeded. A failure in the middle of the run is needed, and the host's events provide one: on_events throws std::bad_alloc after the command has executed. The expected log has report number 7 followed directly by kClosed, where a transactional run would need rolled_back(). I considered a failing command answered with No as well, but that brings in the question box, and the host failure pins the missing rollback without it.

One detail matters in the loop. EjecutarComandos takes ID by reference and removes the prefix, so an ID shared between iterations would turn every run after the first into a transactional one. Each iteration therefore builds its own plain_id. A fresh TestThread per entry also keeps the planned failures and the logs apart, since the recording ADO counts calls per operation. The loop should leave four equal traces with the number -2147217900, and the host failure should leave one with number 7. I compare both exactly, because a second failure on the way out would probably show up there too. I do not repeat the successful second run, since the existing loop is already about a failure leaving the object usable.

@@ -42,6 +42,15 @@
     {"Connection.CommitTrans", together({opening(), kCommand, {"Connection.CommitTrans"}, kReport, rolled_back()})},
     {"Connection.Close",
      together({opening(), kCommand, {"Connection.CommitTrans", "Connection.Close"}, kReport, kClosed})},
+};
+
+// The same for a run without a transaction, which makes these four calls on its connection. A failed
+// Close is tried once more here too, with no commit before it.
+const Row kPlainRows[] = {
+    {"new Connection", together({opened(1), kReport, {"Terminado: False"}})},
+    {"Connection.ConnectionString", together({opened(2), kReport, kReleased})},
+    {"Connection.Open", together({opened(3), kReport, kReleased})},
+    {"Connection.Close", together({opening(false), kCommand, {"Connection.Close"}, kReport, kClosed})},
 };
 
 TEST_F(RunFailureTest, EachFailingCallEndsTheRunOnce) {
@@ -65,6 +74,32 @@
   }
   // One trace per row, each one under EjecutarComandos.
   EXPECT_EQ(traced(), Traces(6, u"QVRScr.EjecutarComandos: -2147217900 told by another component"));
+}
+
+TEST_F(RunFailureTest, EachFailingCallEndsARunWithoutTransaction) {
+  for (const Row& row : kPlainRows) {
+    SCOPED_TRACE(row.operation);
+    TestThread inner;
+    LoggingEvents inner_events(inner.log);
+    QVRScr inner_runner(inner_events);
+    inner.ado.fail(row.operation, 1, refusal());
+    // Made anew for each row, as the run removes the prefix.
+    Text plain_id = u"EvitarTransaccionid";
+    Text shown;
+    EXPECT_FALSE(inner_runner.EjecutarComandos(plain_id, Engine::SqlServer, u"A\r\nGO\r\n", u"Provider=P;", shown));
+    EXPECT_EQ(inner.log.take(), row.lines);
+  }
+  EXPECT_EQ(traced(), Traces(4, u"QVRScr.EjecutarComandos: -2147217900 told by another component"));
+}
+
+TEST_F(RunFailureTest, AFailureWithoutTransactionRollsNothingBack) {
+  // The host fails after the command was executed: the connection is closed with no rollback.
+  id = u"EvitarTransaccionid";
+  thread.system.on_events = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(run(u"A\r\nGO\r\n"));
+  EXPECT_EQ(taken(),
+            together({opening(false), kCommand, {"Report: 7|Out of memory|QVRlib21|2|EjecutarComandos"}, kClosed}));
+  EXPECT_EQ(traced(), Traces{u"QVRScr.EjecutarComandos: 7 Out of memory"});
 }
 
 // A command that cannot even be made or filled is a failed command: reported, and the user is asked.
